Two DumpOutput tests pass even when the behaviour they describe does not happen: creating the time-stamped subdirectory, and a failed dump leaving its .incomplete file. Make both tests fail in those cases, so that such a regression cannot go unnoticed.

The subdirectory test makes three checks on out.directory(): stat succeeds, the result is a directory, and the string starts with dir.path() + "/". The given directory meets all three by itself. If dir.path() is "/tmp/a" and directory() returns "/tmp/a/", stat returns 0, S_ISDIR is true and rfind returns 0, so the test passes although no subdirectory exists. The keep test has a similar hole. After failed.finish(false) it checks that each name in before is still present, but it does not check what the failed run added. The comment that follows says that a later successful run removes the failed run's .incomplete file. If that file was never written, its absence afterwards proves nothing.

For the subdirectory, I list what dir.path() contains after the call. A TempDir starts out empty, so there must be exactly one entry, and directory() must refer to it. Merely requiring directory() to differ from dir.path() + "/" would be shorter, but it would miss stray extra entries. I compare with std::filesystem::equivalent rather than as strings, because directory() ends in a slash and the iterator's path does not. The stat assertion comes first, so the path is known to exist by then.

For the failed run, I switch the loop from count to erase. Erasing a name from a set returns 1 exactly when count would, so the check on earlier names is as strict as before, and what remains is what the run added. That must be one name ending in "_shop.sql.incomplete". The stamp depends on the clock, so I pin only the suffix.

With directory() equal to "/tmp/a/" and nothing created, created.size() is 0 and the new assertion fails; with "/tmp/a/2024-05-06 07-08-09/" there is one entry, and it is equivalent to directory(). If the failed run leaves no file, the present loop passes, whereas after_failure.size() is then 0 and the new assertion stops the test. DumpOutput already documents both behaviours, so only the tests need to change.

@@ -56,6 +56,14 @@
     ASSERT_EQ(stat(out.directory().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(out.directory().rfind(dir.path() + "/", 0), 0u);
+    // The given directory alone would pass the checks above. It was empty before the call, so its
+    // one entry now is the new subdirectory, and directory() must name that one.
+    std::set<std::string> created;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        created.insert(entry.path().string());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(out.directory(), *created.begin()))
+        << out.directory() << " is not " << *created.begin();
 
     EXPECT_EQ(out.set_directory((dir.path() + "/missing/deeper").c_str(), 1, 0), 0);
     EXPECT_EQ(out.form(), OutputForm::none);
@@ -215,7 +223,11 @@
     ASSERT_EQ(failed.open_single(), 1);
     failed.finish(false);
     std::set<std::string> after_failure = names();
-    for (const std::string& name : before) EXPECT_EQ(after_failure.count(name), 1u) << name << " went with a failed dump";
+    for (const std::string& name : before) EXPECT_EQ(after_failure.erase(name), 1u) << name << " went with a failed dump";
+    // The one name left over is the failed run's own file. It has to be there, or its removal by
+    // the next complete dump would be checked on nothing.
+    ASSERT_EQ(after_failure.size(), 1u);
+    EXPECT_TRUE(after_failure.begin()->ends_with("_shop.sql.incomplete")) << *after_failure.begin();
 
     // After a successful finish with keep 2, this run's file and 2020-01-03 remain, 01-01 and
     // 01-02 are removed, and so is the failed run's .incomplete. written() gives the path, the
